Served files carry no entity tag, so a browser can only revalidate by date. A file replaced by an older copy is answered with 304 and the stale version stays on screen, while built-in pages, which have no modification time, are sent in full on each reload.

File responses should carry an ETag, and tags sent back in If-None-Match, If-Match and If-Range should be honoured. A file changed moments ago must not claim byte-exact identity. An ETag already set on the response should be kept. Date-based checks, "*" and folder listings should behave as they do now.

The conditional checks treat entity tags as something that never exists here. checkIfMatch passes only for "*", checkIfNoneMatch reports a match only for "*", and checkIfRange returns cond::no as soon as the value begins with a quote or with W/. That is consistent today, because serveContent sets Last-Modified and never sets an ETag. It also means that the modification time is the only validator a client can have.

The date is a weak basis in one common direction. checkIfModifiedSince returns cond::no whenever *mod <= *t, so it asks whether the file is no newer than the client's copy, not whether it is the same file. Take a 150-byte file modified at 08:49:37 GMT on 6 November 1994, which is 784111777 seconds after the epoch. It is then replaced by a 500-byte copy whose time is one day earlier, 784025377. The client sends the first date, the comparison holds, and the answer is 304 although both size and content differ.

The other gap concerns files with no modification time. The fileInfo declaration says that the built-in pages have none, and setLastModified sends no header for them. checkIfModifiedSince returns cond::none without a time, so a reload always ends in the whole body. For content that changes only with the program, that is the case where a validator would help most.

Loosening or tightening the date comparison is not the right cure. Requiring equality in checkIfModifiedSince would catch the older replacement, but it would also turn away clients that send a later date of their own, and it would do nothing for files without a time. The tag checks already run in the right places: If-None-Match is consulted before If-Modified-Since, and If-Match before If-Unmodified-Since. What is missing is a tag to compare with, so I supply one and leave the date rules alone.

For a file with a modification time, I build the tag from the seconds and the size. Both are already in file.info, so this costs no reading, which matters for large media files requested range by range. In the example the first version gets "784111777-150" and the replacement gets "784025377-500". The client returns the first tag, checkIfNoneMatch finds no match and returns cond::yes, the date is not consulted, and the new 500 bytes go out with status 200.

For a file with no modification time, the size alone is too little, since a one-letter correction keeps it. There I read the content and digest it with 64-bit FNV-1a, which needs only a few lines and no library. It is not a cryptographic hash, but its job is to tell one version of a page from the next, and for that it is enough. An empty file runs through no loop at all and gets "14695981039346656037-0", which is a perfectly good tag.

The digest has a price: each request for such a file reads all of it, including a HEAD or a request that ends in 304. The built-in pages are probably small and already in memory, so I accept that. I do not extend it to files whose time is exactly the epoch, which setLastModified treats as unknown. Those may be large files on disk, and digesting them for every range would be a poor trade, so they go without a tag and behave as they do today. The same happens when the content cannot be read in full, because a tag made from part of a file would be misleading.

HTTP distinguishes strong tags, which promise identical bytes, from weak ones. A time in whole seconds cannot keep that promise while the file may still change within the same second, and some file systems store times only in steps of two seconds. I therefore mark the tag with W/ until the modification time is at least two seconds in the past. A time in the future gives a negative age and so stays weak too, which is the cautious answer.

The two kinds need two comparisons. If-Match and If-Range ask for the strong one, where both tags must be equal and neither may be weak, because a client is about to combine bytes or rely on an exact version. If-None-Match uses the weak one, which ignores W/ on either side. That also makes the move from weak to strong harmless: a client that received W/"784111777-150" and asks again later still matches "784111777-150". A rewrite in the same second with the same size still slips through If-None-Match, exactly as it does by date today.

Splitting a tag list at commas would be wrong, because a comma may stand inside the quotes. I read one tag at a time instead, from its opening quote to its closing one, and step over commas and blanks between tags. When something that is not a tag turns up, reading stops and nothing after it counts. So a value such as abc without quotes still matches nothing, and a header of blanks alone still counts as present and unmatched.

The existing outcomes for foreign tags hold. A tag this server never issued fails If-Match with 412, lets If-None-Match through to the full response, and makes checkIfRange drop the Range. A lone "*" is recognised before any tag is compared, even when the file has no tag. An If-Range that carries a date still goes through parseHttpDate and needs equality to the second.

In serveContent the tag has to be on the response before checkPreconditions runs, just as Last-Modified is, since a 304 should repeat the validator. If the response already has an ETag, I keep it and compare against it, following the way a Content-Type already present is respected. The tag is then passed to checkPreconditions and on to the three checks, so the value sent and the value compared are always the same. writeNotModified removes only the headers describing the body, so the tag survives there.

Callers need no change, because serveFiles and serveFile keep their signatures. The visible difference for the history, preview and static routes is the extra header and the answers that follow from it. Folder listings are built by other code that does not go through serveContent, so I expect them to stay without a tag.

Tests should set a file's time well in the past, fetch it, and send its ETag back. If-None-Match should give 304, including in a list and with W/ in front. If-Range with a Range should give 206, and If-Match should pass. A file replaced by an older one should give 200 when both the old tag and the old date are sent. A file stamped with the current time should carry a weak tag, and with that tag in If-Range the whole file should come back. A file set without modification times should give equal tags for equal content and different ones after a change that keeps the size.

@@ -2,10 +2,10 @@
  * Answers requests for paths in a fileSet. serveFiles roots and cleans the path and hands it to
  * serveFrom. serveFrom redirects to canonical forms: a trailing slash for folders, none for files,
  * and "./" in place of an explicit index.html. It then serves a folder through its index.html or
- * an HTML listing, or serves a file through serveContent. serveContent applies the conditional
- * headers in HTTP's order and picks a Content-Type from the extension or by sniffing. It answers
- * with the whole file, one range or a multipart body, always as FileSlices that reference the
- * opened content rather than copies of it.
+ * an HTML listing, or serves a file through serveContent. serveContent gives the file an entity
+ * tag, applies the conditional headers in HTTP's order and picks a Content-Type from the extension
+ * or by sniffing. It answers with the whole file, one range or a multipart body, always as
+ * FileSlices that reference the opened content rather than copies of it.
  */
 #include "web/file_server.h"
 
@@ -38,12 +38,84 @@
     return s;
 }
 
-// Files here carry no entity tags, so a tag list matches only as "*".
-cond checkIfMatch(const Request& req) {
+// A file may change again without its time changing while that time is younger than this: times
+// are whole seconds here, and some file systems keep them in steps of two.
+constexpr std::chrono::seconds kSettledAfter{2};
+
+constexpr size_t kDigestChunk = 64 * 1024;
+
+// 64-bit FNV-1a over the whole content; nothing when it cannot be read in full.
+std::optional<uint64_t> digestOf(BodySource& content, uint64_t size) {
+    std::string chunk(kDigestChunk, '\0');
+    uint64_t hash = 14695981039346656037u;
+    for (uint64_t at = 0; at < size;) {
+        auto n = content.ReadAt(at, chunk);
+        if (!n || *n == 0) return std::nullopt;
+        for (size_t i = 0; i < *n; ++i) hash = (hash ^ static_cast<unsigned char>(chunk[i])) * 1099511628211u;
+        at += *n;
+    }
+    return hash;
+}
+
+// The file's entity tag, quotes included; empty when it gets none. Time and size make the tag
+// without any reading. Only files that have no time at all (built-in pages) are digested.
+std::string entityTagOf(const openedFile& file) {
+    const modTime& mod = file.info.modTime;
+    std::string size = std::to_string(file.info.size);
+    if (!mod) {
+        auto digest = digestOf(*file.content, file.info.size);
+        return digest ? "\"" + std::to_string(*digest) + "-" + size + "\"" : std::string();
+    }
+    // As for Last-Modified, the epoch itself is an unknown time. Such a file may be large, so it
+    // is not digested either.
+    if (mod->time_since_epoch().count() == 0) return {};
+    std::string tag = "\"" + std::to_string(mod->time_since_epoch().count()) + "-" + size + "\"";
+    // A time in the future counts as unsettled too.
+    bool settled = std::chrono::system_clock::now() - *mod >= kSettledAfter;
+    return settled ? tag : "W/" + tag;
+}
+
+// strong: equal, and neither tag is weak. weak: equal apart from any "W/".
+enum class tagMatch { strong, weak };
+
+bool sameTag(std::string_view a, std::string_view b, tagMatch how) {
+    if (how == tagMatch::strong) return a == b && !a.starts_with("W/");
+    if (a.starts_with("W/")) a.remove_prefix(2);
+    if (b.starts_with("W/")) b.remove_prefix(2);
+    return a == b;
+}
+
+// The tag that `s` begins with, "W/" and quotes included; empty when it begins with none.
+std::string_view leadingTag(std::string_view s) {
+    size_t open = s.starts_with("W/") ? 2 : 0;
+    if (open >= s.size() || s[open] != '"') return {};
+    size_t close = s.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view() : s.substr(0, close + 1);
+}
+
+// Whether a header's value is "*" or lists `tag`. A tag may contain commas, so the list is read
+// tag by tag rather than split; reading stops at anything that is not a tag.
+bool listMatches(std::string_view list, std::string_view tag, tagMatch how) {
+    list = trimmed(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',') {
+            list = trimmed(list.substr(1));
+            continue;
+        }
+        std::string_view listed = leadingTag(list);
+        if (listed.empty()) return false;
+        if (sameTag(listed, tag, how)) return true;
+        list = trimmed(list.substr(listed.size()));
+    }
+    return false;
+}
+
+// In these checks `tag` is the file's entity tag; an empty one matches no listed tag.
+cond checkIfMatch(const Request& req, std::string_view tag) {
     std::string im = req.header("If-Match");
     if (im.empty()) return cond::none;
-    // Any value other than "*", a list of tags included, fails, since no tag can match.
-    return trimmed(im) == "*" ? cond::yes : cond::no;
+    return listMatches(im, tag, tagMatch::strong) ? cond::yes : cond::no;
 }
 
 cond checkIfUnmodifiedSince(const Request& req, const modTime& mod) {
@@ -58,12 +130,11 @@
 }
 
 // cond::no means "matches": the client's copy is current.
-cond checkIfNoneMatch(const Request& req) {
+cond checkIfNoneMatch(const Request& req, std::string_view tag) {
     std::string inm = req.header("If-None-Match");
     if (inm.empty()) return cond::none;
-    // Any tag list other than "*" can never match, so the condition holds and the full response
-    // follows.
-    return trimmed(inm) == "*" ? cond::no : cond::yes;
+    // The weak comparison lets a tag sent while the file was fresh match its later strong form.
+    return listMatches(inm, tag, tagMatch::weak) ? cond::no : cond::yes;
 }
 
 cond checkIfModifiedSince(const Request& req, const modTime& mod) {
@@ -75,12 +146,14 @@
     return *mod <= *t ? cond::no : cond::yes;
 }
 
-cond checkIfRange(const Request& req, const modTime& mod) {
+cond checkIfRange(const Request& req, const modTime& mod, std::string_view tag) {
     std::string ir = req.header("If-Range");
     if (!isGetOrHead(req) || ir.empty()) return cond::none;
-    // An entity tag in If-Range can never match here, so the Range is dropped and the whole file
-    // is sent.
-    if (ir.front() == '"' || ir.starts_with("W/")) return cond::no;
+    // The client joins the range to bytes it already has, so only a strong match keeps the Range;
+    // otherwise the whole file is sent.
+    if (ir.front() == '"' || ir.starts_with("W/")) {
+        return sameTag(trimmed(ir), tag, tagMatch::strong) ? cond::yes : cond::no;
+    }
     auto t = parseHttpDate(ir);
     // Only an exact match to the second keeps the Range; a missing modification time or an
     // unreadable date drops it.
@@ -100,15 +173,16 @@
 // The conditional-request rules in the order HTTP gives them. Returns
 // whether the response is complete; `range` receives the Range header that
 // still applies.
-bool checkPreconditions(const Request& req, Response& res, const modTime& mod, std::string& range) {
+bool checkPreconditions(const Request& req, Response& res, const modTime& mod, std::string_view tag,
+                        std::string& range) {
     // If-Unmodified-Since is consulted only when If-Match is absent.
-    cond ch = checkIfMatch(req);
+    cond ch = checkIfMatch(req, tag);
     if (ch == cond::none) ch = checkIfUnmodifiedSince(req, mod);
     if (ch == cond::no) {
         res.status = 412;
         return true;
     }
-    switch (checkIfNoneMatch(req)) {
+    switch (checkIfNoneMatch(req, tag)) {
         // The client's copy is current: reads get 304, and any other method gets 412.
         case cond::no:
             if (isGetOrHead(req)) {
@@ -130,7 +204,7 @@
     range = req.header("Range");
     // The Range survives only when If-Range is absent or matches; an empty range leads to the
     // whole file.
-    if (!range.empty() && checkIfRange(req, mod) == cond::no) range.clear();
+    if (!range.empty() && checkIfRange(req, mod, tag) == cond::no) range.clear();
     return false;
 }
 
@@ -209,10 +283,16 @@
 }
 
 void serveContent(const Request& req, Response& res, std::string_view name, const openedFile& file) {
-    // Set before the preconditions, so a 304 carries it too.
+    // Last-Modified and ETag are set before the preconditions, so a 304 carries them too.
     setLastModified(res, file.info.modTime);
+    // An ETag already on the response is kept, and the conditional headers are held against it.
+    std::string tag = res.header("ETag");
+    if (tag.empty()) {
+        tag = entityTagOf(file);
+        if (!tag.empty()) res.setHeader("ETag", tag);
+    }
     std::string rangeHeader;
-    if (checkPreconditions(req, res, file.info.modTime, rangeHeader)) return;
+    if (checkPreconditions(req, res, file.info.modTime, tag, rangeHeader)) return;
     // A Content-Type already on the response is kept, so the caller can override the extension and
     // sniffing.
     std::string type = res.header("Content-Type");
